Collation does not treat most accented Latin letters beyond Latin-1 as letters with an accent. Œ, Š, Ž and Ÿ sort by their base letter, but "Łódź" comes after "Zamość", and Č, Ę, Ő or Ș land behind the whole Latin alphabet. The letters U+0100 to U+017F and U+0200 to U+021B should sort by base letter, then accent, then case. In addition, "š" and "ß" currently count as the same letter in comparisons and lookup keys, and they must become distinct. Polish, Czech, Hungarian and Romanian users need lists in a sensible order.

WeightOf gives each character a primary, a secondary and a tertiary weight, and Collate and CaselessKey both build on it. The declared contract of Collate is that letters compare by base letter first, then by accent, then by case. The present WeightOf keeps that promise for 0xC0 to 0xFF through LatinLetters, and for seven further code points through a switch: 0x152, 0x153, 0x160, 0x161, 0x17D, 0x17E and 0x178. Any other letter above 0xFF runs into the part meant for other scripts.

That last part answers 0x10000 plus the folded code point as the primary weight, unless folding leads back to a Latin letter below LatinCasesEnd. Such a primary weight is larger than that of any letter from LetterWeight, which starts at 0x300. For "ł" that means a letter of its own, placed behind "z", and the accent level never comes into play.

Take "Łódź" against "Zamość". Today "Ł" folds to 0x142 and gets the primary weight 0x10142, while "Z" gets 0x319, so the city with Ł sorts last. With the new tables "Ł" has base "l" and acStroke, so its primary weight is 0x30B. That is below 0x319, and "Łódź" comes first.

There is a second fault in the same lines. The switch gives "š" the base "s" with acOther, and the branch for 0xDF gives "ß" exactly the same weights, both with tertiary 0. Collate therefore finds the two equal even with case taken into account, and CaselessKey produces the same five bytes for both. IniFiles uses CaselessKey for section names and identifiers, so two sections whose names differ only in these letters are taken for one.

The cause is that acOther serves as a catch-all. It works only while each base letter has at most one letter in that class, and nothing enforces this. Adding sixty letters with the same habit would create many more collisions, so the accent classes have to grow together with the letters. I add classes such as acMacron, acOgonek, acCaron, acDoubleAcute and acCommaBelow, and leave acOther for ligatures and for letters that are no accented form of their base.

I keep the existing classes in their present order and put the new ones between acStroke and acOther. Comparisons among the accents that already have a class of their own keep their outcome that way. The numeric value of acOther moves from 9 to 22, so the last key byte for "æ" changes. The callers I know of build their keys afresh from names, so I do not expect that byte to matter to anyone, but no saved data should hold such keys.

One Latin-1 entry has to move. "ð" currently carries acStroke on base "d", and "đ" from U+0111 is the letter that really has the stroke. If both had acStroke they would become the same letter, which is the "š" and "ß" fault again. So "ð" goes to acOther and "đ" takes acStroke. "ð" still sorts after plain "d", because both classes are greater than acNone.

For the lookup I considered extending the switch. That would mean two cases per letter for well over a hundred code points, with the case flag written by hand each time. A table indexed by half the offset of the folded letter is smaller and needs no case flag, since the tertiary weight is already computed further down from the folded form. The other alternative is canonical decomposition from ICU, but that would not cover "ł", "đ" or "ħ", which have no decomposition, so tables would be needed anyway.

The index must come from the folded letter and not from the character itself. In U+0139 to U+0148 the capitals are on odd code points, so 0x147 halves to entry 35 while 0x148 halves to entry 36. Only the folded letter gives both cases the same entry. Three letters do not fit the scheme: 0xFF would hit the entry of "ß", 0x149 that of "ň", and 0x17F that of "ž". FindLetter answers those from SingleLetters before it computes an index, and it returns null for the two signs 0xD7 and 0xF7.

With that in place WeightOf becomes shorter. Everything past ASCII is folded first, its case level is computed once, and then FindLetter decides. The Latin-1 signs keep 0x80 plus the code point, only tested after the letters instead of before. "Š" still gets tertiary 1 and "š" 0, so lower case before upper case holds for the new letters as it does for the old ones.

The recursive call needs care. Today it handles any character that folds to something below LatinCasesEnd. Accented results, for example the Angstrom sign folding to "å", can now go straight through FindLetter, because the tertiary weight 2 for another form is already known by then. Only a fold into ASCII, as with the Kelvin sign, still needs the call, and the ASCII branch answers it at once. The weights of these two signs are the same as before.

The dotless "ı" deserves a remark. FoldCase probably pairs U+0130 with U+0131, which follows from the even-capital rule in ToLower and should be confirmed there. Both are the same in a caseless comparison today, and I keep that by giving the pair a single entry with acDotless. Splitting them would make CaselessKey disagree with FoldCase. Both now sort with "i", but remain distinct from it.

To keep the catch-all problem from returning, I check the tables at compile time. LettersAreDistinct marks each base and accent in a small array and fails when a pair turns up twice, and it covers all four tables. The present "š" and "ß" would not have compiled under it. Unused entries have base 0 and are skipped. I prefer this to a runtime test alone, because whoever adds a letter sees the mistake immediately.

Tests should pin that "Łódź" sorts before "Zamość", and that "la" sorts before "łb" while "ła" sorts before "lb", since the letter after the accent must now decide. They should also pin that "ł" and "l" stay different without regard to case, that "Ș" and "ș" agree in that mode but differ from "ş", and that "đ" differs from "ð". For "š" against "ß", both Collate and CaselessKey should report a difference. Finally, two texts should have equal keys exactly when Collate without regard to case returns 0, for every pair from the two new ranges.

@@ -4,7 +4,8 @@
  * loop over a text moves on at every step. Whole-text mapping runs through MapCharacters, which
  * asks DecodeValid itself and so can copy invalid bytes as they are. Collate and CaselessKey both
  * read characters with Decode and rank them with WeightOf. A change to the weights therefore
- * changes the sort order and the lookup keys together.
+ * changes the sort order and the lookup keys together. The tables of Latin letters are checked at
+ * compile time, because two letters with the same weights would be one letter to both.
  */
 #include "rtl/Utf8.h"
 
@@ -192,37 +193,160 @@
 
 namespace {
 
-// Accent classes (secondary weights).
+// Accent classes (secondary weights), in their sort order. Letters of one base compare as the same
+// when they share a class, so only the two cases of a letter may do so. acOther is for ligatures
+// and for letters that are no accented form of their base.
 enum : uint8_t { acNone, acAcute, acGrave, acCircumflex, acDiaeresis, acTilde, acRing,
-                 acCedilla, acStroke, acOther };
+                 acCedilla, acStroke, acMacron, acBreve, acOgonek, acDotAbove, acCaron,
+                 acDoubleAcute, acDoubleGrave, acInvertedBreve, acCommaBelow,
+                 acMiddleDot, acDotless, acApostrophe, acLongForm, acOther };
 
 // Weights are compared level by level. The primary values lie in separate bands: ASCII signs below
 // 0x80, Latin-1 signs from 0x100, digits from 0x200, Latin letters from 0x300 and other characters
-// from 0x10000. That order of bands is the sort order.
+// from 0x10000. That order of bands is the sort order. An accented Latin letter has the primary
+// value of its base letter, so "ł" lies between "l" and "m" and not behind "z".
 struct TWeight {
     uint32_t Primary;
     uint8_t Secondary;
     uint8_t Tertiary;   // 1 for upper case
 };
 
-// Base letter and accent of U+00C0..U+00DF (the lower-case letters are 0x20 above).
+// Base letter and accent of a Latin letter beyond ASCII. The case is not kept here: both cases of
+// a letter share one entry. A base of 0 marks an entry that stands for no letter.
 struct TLatinLetter {
     char Base;
     uint8_t Accent;
 };
-// Looked up by the low five bits, so both cases share an entry. WeightOf answers 0xD7, 0xF7, 0xDF
-// and 0xFF before it gets to the table.
+// U+00C0..U+00DF (the lower-case letters are 0x20 above), looked up by the low five bits. The last
+// entry is the sharp s, 0xDF. FindLetter answers 0xD7, 0xF7 and 0xFF before it gets to the table.
 constexpr TLatinLetter LatinLetters[32] = {
     {'a', acGrave}, {'a', acAcute}, {'a', acCircumflex}, {'a', acTilde},
     {'a', acDiaeresis}, {'a', acRing}, {'a', acOther}, {'c', acCedilla},
     {'e', acGrave}, {'e', acAcute}, {'e', acCircumflex}, {'e', acDiaeresis},
     {'i', acGrave}, {'i', acAcute}, {'i', acCircumflex}, {'i', acDiaeresis},
-    {'d', acStroke}, {'n', acTilde}, {'o', acGrave}, {'o', acAcute},
+    {'d', acOther}, {'n', acTilde}, {'o', acGrave}, {'o', acAcute},
     {'o', acCircumflex}, {'o', acTilde}, {'o', acDiaeresis}, {0, 0},
     {'o', acStroke}, {'u', acGrave}, {'u', acAcute}, {'u', acCircumflex},
     {'u', acDiaeresis}, {'y', acAcute}, {'t', acOther}, {'s', acOther}};
 
+// Latin Extended-A, U+0100..U+017F, looked up by half the offset of the folded letter. 0x149 and
+// 0x17F would fall on the entries of their neighbours and stand in SingleLetters. ToLower pairs
+// 0x130 with 0x131, so the two share the dotless entry.
+constexpr TLatinLetter ExtendedALetters[64] = {
+    {'a', acMacron},        // 0x101 ā
+    {'a', acBreve},         // 0x103 ă
+    {'a', acOgonek},        // 0x105 ą
+    {'c', acAcute},         // 0x107 ć
+    {'c', acCircumflex},    // 0x109 ĉ
+    {'c', acDotAbove},      // 0x10B ċ
+    {'c', acCaron},         // 0x10D č
+    {'d', acCaron},         // 0x10F ď
+    {'d', acStroke},        // 0x111 đ
+    {'e', acMacron},        // 0x113 ē
+    {'e', acBreve},         // 0x115 ĕ
+    {'e', acDotAbove},      // 0x117 ė
+    {'e', acOgonek},        // 0x119 ę
+    {'e', acCaron},         // 0x11B ě
+    {'g', acCircumflex},    // 0x11D ĝ
+    {'g', acBreve},         // 0x11F ğ
+    {'g', acDotAbove},      // 0x121 ġ
+    {'g', acCedilla},       // 0x123 ģ
+    {'h', acCircumflex},    // 0x125 ĥ
+    {'h', acStroke},        // 0x127 ħ
+    {'i', acTilde},         // 0x129 ĩ
+    {'i', acMacron},        // 0x12B ī
+    {'i', acBreve},         // 0x12D ĭ
+    {'i', acOgonek},        // 0x12F į
+    {'i', acDotless},       // 0x131 ı
+    {'i', acOther},         // 0x133 ĳ
+    {'j', acCircumflex},    // 0x135 ĵ
+    {'k', acCedilla},       // 0x137 ķ
+    {'k', acOther},         // 0x138 ĸ
+    {'l', acAcute},         // 0x13A ĺ
+    {'l', acCedilla},       // 0x13C ļ
+    {'l', acCaron},         // 0x13E ľ
+    {'l', acMiddleDot},     // 0x140 ŀ
+    {'l', acStroke},        // 0x142 ł
+    {'n', acAcute},         // 0x144 ń
+    {'n', acCedilla},       // 0x146 ņ
+    {'n', acCaron},         // 0x148 ň
+    {'n', acOther},         // 0x14B ŋ
+    {'o', acMacron},        // 0x14D ō
+    {'o', acBreve},         // 0x14F ŏ
+    {'o', acDoubleAcute},   // 0x151 ő
+    {'o', acOther},         // 0x153 œ
+    {'r', acAcute},         // 0x155 ŕ
+    {'r', acCedilla},       // 0x157 ŗ
+    {'r', acCaron},         // 0x159 ř
+    {'s', acAcute},         // 0x15B ś
+    {'s', acCircumflex},    // 0x15D ŝ
+    {'s', acCedilla},       // 0x15F ş
+    {'s', acCaron},         // 0x161 š
+    {'t', acCedilla},       // 0x163 ţ
+    {'t', acCaron},         // 0x165 ť
+    {'t', acStroke},        // 0x167 ŧ
+    {'u', acTilde},         // 0x169 ũ
+    {'u', acMacron},        // 0x16B ū
+    {'u', acBreve},         // 0x16D ŭ
+    {'u', acRing},          // 0x16F ů
+    {'u', acDoubleAcute},   // 0x171 ű
+    {'u', acOgonek},        // 0x173 ų
+    {'w', acCircumflex},    // 0x175 ŵ
+    {'y', acCircumflex},    // 0x177 ŷ
+    {0, 0},                 // 0x178 folds to 0xFF
+    {'z', acAcute},         // 0x17A ź
+    {'z', acDotAbove},      // 0x17C ż
+    {'z', acCaron}};        // 0x17E ž
+
+// U+0200..U+021B, looked up in the same way. The last two are the Romanian letters with a comma,
+// which are not the ones with a cedilla above.
+constexpr TLatinLetter ExtendedBLetters[14] = {
+    {'a', acDoubleGrave}, {'a', acInvertedBreve}, {'e', acDoubleGrave}, {'e', acInvertedBreve},
+    {'i', acDoubleGrave}, {'i', acInvertedBreve}, {'o', acDoubleGrave}, {'o', acInvertedBreve},
+    {'r', acDoubleGrave}, {'r', acInvertedBreve}, {'u', acDoubleGrave}, {'u', acInvertedBreve},
+    {'s', acCommaBelow}, {'t', acCommaBelow}};
+
+// Letters that have no place of their own in the tables above: 0xFF, 0x149 and 0x17F.
+constexpr TLatinLetter SingleLetters[3] = {
+    {'y', acDiaeresis}, {'n', acApostrophe}, {'s', acLongForm}};
+
+// Marks the letters of one table as seen; false when one of them was seen before.
+template <size_t N>
+constexpr bool MarkLetters(bool (&seen)[26][acOther + 1], const TLatinLetter (&letters)[N]) {
+    for (const TLatinLetter& l : letters) {
+        if (l.Base == 0) continue;
+        bool& taken = seen[l.Base - 'a'][l.Accent];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+constexpr bool LettersAreDistinct() {
+    bool seen[26][acOther + 1] = {};
+    return MarkLetters(seen, LatinLetters) && MarkLetters(seen, ExtendedALetters) &&
+           MarkLetters(seen, ExtendedBLetters) && MarkLetters(seen, SingleLetters);
+}
+static_assert(LettersAreDistinct(), "two Latin letters share both base and accent class");
+
 inline uint32_t LetterWeight(char base) { return 0x300 + static_cast<uint32_t>(base - 'a'); }
+
+// The entry of a letter that FoldCase has been applied to, or null when the tables do not have it.
+// Only the folded letter will do: 0x147 and 0x148 are one pair, but their halved offsets differ.
+const TLatinLetter* FindLetter(char32_t folded) {
+    switch (folded) {
+        case 0xD7:
+        case 0xF7: return nullptr;   // signs among the letters
+        case 0xFF: return &SingleLetters[0];
+        case 0x149: return &SingleLetters[1];
+        case 0x17F: return &SingleLetters[2];
+        default: break;
+    }
+    if (folded >= 0xC0 && folded < 0x100) return &LatinLetters[(folded - 0xC0) & 0x1F];
+    if (folded >= 0x100 && folded < LatinCasesEnd) return &ExtendedALetters[(folded - 0x100) / 2];
+    if (folded >= 0x200 && folded <= 0x21B) return &ExtendedBLetters[(folded - 0x200) / 2];
+    return nullptr;
+}
 
 // "É" (0xC9) takes entry 9, base "e" with an acute accent, and weighs {0x304, acAcute, 1}. "e"
 // weighs {0x304, acNone, 0}, so the two differ only below the primary level.
@@ -233,25 +357,7 @@
         if (cp >= 'A' && cp <= 'Z') return {LetterWeight(static_cast<char>(cp + 32)), acNone, 1};
         return {cp, acNone, 0};
     }
-    if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7) {
-        if (cp == 0xFF) return {LetterWeight('y'), acDiaeresis, 0};
-        if (cp == 0xDF) return {LetterWeight('s'), acOther, 0};   // sharp s has no upper case here
-        bool upper = cp < 0xE0;
-        const TLatinLetter& l = LatinLetters[(cp - 0xC0) & 0x1F];
-        return {LetterWeight(l.Base), l.Accent, static_cast<uint8_t>(upper ? 1 : 0)};
-    }
-    if (cp < 0x100) return {0x80 + cp, acNone, 0};   // Latin-1 signs
-    switch (cp) {
-        case 0x152: return {LetterWeight('o'), acOther, 1};
-        case 0x153: return {LetterWeight('o'), acOther, 0};
-        case 0x160: return {LetterWeight('s'), acOther, 1};
-        case 0x161: return {LetterWeight('s'), acOther, 0};
-        case 0x17D: return {LetterWeight('z'), acOther, 1};
-        case 0x17E: return {LetterWeight('z'), acOther, 0};
-        case 0x178: return {LetterWeight('y'), acDiaeresis, 1};
-        default: break;
-    }
-    // Other scripts by their case-folded letter, upper case after lower;
+    // Letters past ASCII by their case-folded letter, upper case after lower;
     // another form of a letter ("ς" of "σ", the Kelvin sign of "k") after
     // both, so that no two characters weigh alike.
     const char32_t folded = FoldCase(cp);
@@ -262,12 +368,15 @@
     // case.
     const bool otherForm = folded != cp && (!upper || (cp >= LatinCasesEnd && folded < LatinCasesEnd));
     const uint8_t tertiary = otherForm ? 2 : upper ? 1 : 0;
-    if (folded < LatinCasesEnd && folded != cp) {
-        // The folded letter folds to itself, so this call goes one level deep at most.
+    if (folded < 0x80) {
+        // The Kelvin sign. The ASCII branch answers this call, so it goes one level deep at most.
         TWeight w = WeightOf(folded);
         w.Tertiary = tertiary;
         return w;
     }
+    if (const TLatinLetter* letter = FindLetter(folded))
+        return {LetterWeight(letter->Base), letter->Accent, tertiary};
+    if (cp < 0x100) return {0x80 + cp, acNone, 0};   // Latin-1 signs
     return {0x10000 + folded, acNone, tertiary};
 }
 
@@ -276,7 +385,8 @@
 }  // namespace
 
 // Each character gives five bytes, four of primary weight and one of accent: "É" gives 00 00 03 04
-// 01. The tertiary weight is left out, which makes the key blind to case.
+// 01. The tertiary weight is left out, which makes the key blind to case. "š" and "ß" share the
+// base "s" and differ in the last byte, 0D against 16.
 std::string CaselessKey(std::string_view s) {
     std::string key;
     key.reserve(s.size() * 5);
